When the frame output tests fail because of their own pipe, they do not say so. A pipe that cannot be created gives no cause, a refused resize goes unnoticed and later looks like "the pipe never filled", and a failed read passes for an empty pipe. When the slow reader test finds text missing, it prints both whole texts and leaves the reader to search them. Failures should give the system's reason, a pipe that cannot be read should not keep that test waiting, and a mismatch should point to the first frame that went wrong.

The pipe helper makes three system calls whose failures matter, and it reports only one of them, poorly. If pipe2 fails, the constructor adds the failure "no pipe" without errno, then goes on to call fcntl on a descriptor that is still -1. The result of that fcntl call is ignored. readAll loops while read returns more than 0, so it ends the same way on EAGAIN, which is the normal sign of an empty non-blocking pipe, as on a real error such as EBADF.

The ignored F_SETPIPE_SZ result is the most misleading of these. A frame is eight lines of three characters, so 24 bytes, and 1000 frames come to 24000 bytes. A Linux pipe usually holds 65536 bytes by default, so if the resize is refused, all the frames fit and nobody ever waits. The slow reader test then fails with "the pipe never filled", which sends the maintainer to ofFrameOutput when the cause is the test's own setup. With the result checked, the first failure says that the pipe was not shrunk and gives the system's reason.

In the constructor I return after a failed pipe2, because there is nothing left to resize and a second error about a bad descriptor would only add noise. A failed resize does not need the return, since the pipe still works and the remaining checks still mean something. A successful F_SETPIPE_SZ returns the size actually set, which is positive, so testing for a negative result is correct. I copy errno into a local before building each failure message, so that nothing done while creating the message can change it.

In readAll, got has to outlive the loop so that its last value can be examined. An end of file returns 0 and is not an error, and EAGAIN is expected every time the pipe has been drained, so only a negative result with another errno becomes a failure. The text collected up to that point is still returned. I keep ADD_FAILURE rather than an exception because the helper already reports that way, and readAll is also called from inside the callback that ofFrameOutput runs, where an exception would have to pass through the class under test.

Reporting the read error creates one obligation in the slow reader test. Its callback always returns true, which tells ofFrameOutput that there is room again. If the pipe cannot be read, there never is room, and write(true) would probably ask again without end, now adding a failure each time. The header lets the callback return false when the game should end instead, so I return false once the test has a failure. The cost is that an earlier unrelated failure in the same test also ends later waits and may lose frames, but by then the test has failed and its first message names the cause. A passing run still gets true every time.

The last weakness is the comparison of read with written. EXPECT_EQ on two strings of about 24000 characters prints both of them, and the frame numbers repeat every nine frames, so a missing frame is hard to find by eye. An assertion result that finds the first difference and prints only the frame around it tells what is needed. It succeeds exactly when the strings are equal, so the check is as strict as before.

Suppose frame 500 is lost. Today the failure shows a text of 23976 characters and one of 24000. With the new comparison it gives those two sizes and says that frame 500 came as eight lines of "6 " instead of eight lines of "5 ", since 500 % 9 is 5 and 501 % 9 is 6. If the tail is lost instead, the read text is a prefix of the written one, std::mismatch stops at its end, and the frame that came is shown as empty or cut short. The start of that frame never lies beyond either string's size, so substr is safe in both.

PrintToString shows the line breaks as escapes, which keeps the message on one line. The four-iterator form of std::mismatch is needed because the two strings can differ in length in either direction. I add no test for the helpers themselves: they only speak when something fails, and the existing tests pin down that a healthy pipe, including its ordinary EAGAIN, stays silent.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,8 +17,15 @@
 class OnePagePipe {
  public:
   OnePagePipe() {
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "no pipe";
-    fcntl(ends[1], F_SETPIPE_SZ, 1);
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe: " << std::strerror(error);
+      return;
+    }
+    if (fcntl(ends[1], F_SETPIPE_SZ, 1) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the pipe was not shrunk to one page: " << std::strerror(error);
+    }
   }
   ~OnePagePipe() {
     for (const int end : ends) {
@@ -30,7 +39,12 @@
   std::string readAll() {
     std::string text;
     char part[4096];
-    for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;) text.append(part, got);
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) text.append(part, got);
+    if (got < 0 && errno != EAGAIN) {  // EAGAIN: the pipe is empty
+      const int error = errno;
+      ADD_FAILURE() << "the pipe cannot be read: " << std::strerror(error);
+    }
     return text;
   }
   void closeReader() {
@@ -49,6 +63,20 @@
   return lines;
 }
 
+// Whether all that was written was read; if not, shows the first frame that differs, as the whole
+// texts are too long to compare by eye.
+testing::AssertionResult sameFrames(const std::string& read, const std::string& written) {
+  if (read == written) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+  const std::size_t size = frame(0).size();
+  const std::size_t number = (differing - read.begin()) / size;
+  return testing::AssertionFailure()
+         << "read " << read.size() << " bytes of " << written.size() << ", frame " << number
+         << " came as " << testing::PrintToString(read.substr(number * size, size))
+         << " instead of " << testing::PrintToString(written.substr(number * size, size));
+}
+
 constexpr int manyFrames = 1000;  // several times what the pipe holds
 
 TEST(ofFrameOutput, WaitsForASlowReaderAndLosesNothing) {
@@ -58,7 +86,8 @@
   ofFrameOutput output(pipe.writer(), [&] {
     ++waits;
     read += pipe.readAll();
-    return true;
+    // A pipe that cannot be read never has room again: waiting on would not end.
+    return !testing::Test::HasFailure();
   });
   std::string written;
   for (int number = 0; number < manyFrames; ++number) {
@@ -67,7 +96,7 @@
     EXPECT_EQ(output.write(true), 0);
   }
   read += pipe.readAll();
-  EXPECT_EQ(read, written);
+  EXPECT_TRUE(sameFrames(read, written));
   EXPECT_GT(waits, 0) << "the pipe never filled";
 }
 
